The rupture-time tests only cover faults where the hypocentral sub-fault is the first one. A mistake in skipping its draw when it lies further along would go unseen, and nothing checks which sub-fault the summary reports as hypocentral. The tests also never build a fault a second time with another rupture-time seed, although realizations depend on that. Please cover a hypocentre in the middle of a row, and a repeated build that changes the rupture times while the centres, corner frequencies and magnitudes of the fault stay as they were. Existing checks must remain.

The two-sub-fault test gives element 1 of tdelay the first number drawn from seed 1, and then compares in.idumdtime with the state after that single ran0 call. The single-sub-fault test expects the seed 17 to come back unchanged. Together they say that the hypocentral sub-fault uses no number, but in both of them that sub-fault is element 0.

This leaves a specific mistake undetected. A version of build_fault_model that always skipped element 0, instead of the sub-fault nearest to the hypocentre, would satisfy both tests. So would one that drew correctly but reported a wrong ihyp, because neither test looks at the summary. FaultSummary documents ihyp as the 0-based index of the sub-fault whose rupture time is not perturbed, so it is a fair thing to check directly.

The second gap concerns repetition. FaultInput is kept so that a realization with another rupture-time seed can be built from it again, and FaultModel returns the state of the stream after its draws for the same reason. The fixture's build() stores that state and the summary, but no test uses the stored state for a second build. If build_fault_model added to the old tdelay values instead of replacing them, a single build starting from zeroed tables would not show it.

For the first gap I want three sub-faults in a row with the hypocentre exactly at the centre of the second. With a length of 3000 m, a width of 1000 m and zero strike and dip, the centres are at x = 500, 1500 and 2500 m, all at y = -500 m and, with zflt at 5000, at a depth of 5000 m. A hypocentre at (1500, -500, 5000) is at distance 0 from the second centre and 1000 m from each of the others. The nearest sub-fault is therefore unambiguous, and no tie rule is involved.

The expected times follow from that geometry. At the fixture's rupture velocity of 2500 m/s, the outer sub-faults have a travel time of 0.4 s. With a delay of 1 s and dtime at 0.4, seed 1 gives deviates of about 0.242586 and 0.145007. The three times should be about 1.2970, exactly 1 and about 1.2580 s. The mistaken version that always skips element 0 would leave the first at 1.4 s and perturb the second, so the new checks would fail on it, whereas the present ones do not.

The second draw should go to the third sub-fault, because the draws probably follow the sub-fault numbers. That agrees with the layout of the per-sub-fault tables, and the two-sub-fault test already shows that the skipped sub-fault takes nothing from the stream. I compare the times with EXPECT_DOUBLE_EQ, as the neighbouring test does, since the sum is the same travel time plus delay plus perturbation. The state of the stream is an integer, so it is compared exactly.

For the second gap, the fixture needs a way to build the model again from a given seed. Calling build() twice would be possible, but it runs the stage as the program does, which probably includes writing the console lines and the listing a second time. A realization has no need of that output. A small method realize(seed) that sets in.idumdtime, calls build_fault_model, and keeps the returned state and summary covers just the part that is repeated. It relies on the sub-fault sizes that build() has already set, so its comment has to say that the fault must be built first.

The repetition test should make two further builds. The first starts from the state that the initial build leaves, so the third number of the stream, about 0.138744, goes to the first sub-fault and its time becomes about 1.2555 s. The second goes back to seed 1 and must reproduce the original tdelay table and the original final state exactly. Accumulated delays would break both expectations. The same test compares the centres, fc and the whole-fault magnitudes with a copy of the model taken after the initial build. Stress drops of 30, 0 and 30 bar make that comparison cover both a derived corner frequency and a kept one.

The expectations for the row are needed after the initial build and again after a realization, so I put them in a fixture derived from FaultFixture together with the geometry. Its checking method takes the seed by value and advances its own copy through ran0, which leaves the caller's seed intact. The alternative is to repeat the three formulas in each test, and that would make it easy for one copy to drift from the other.

The two existing tests gain a check that ihyp is 0. The single-sub-fault test also rebuilds with seed 23 and expects 23 back with the same rupture time, after its present checks have run on the initial build. The file already uses std::int32_t, and the new code uses it in several signatures, so I include cstdint directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "model/derived.h"
@@ -46,12 +47,44 @@
     in.idumdtime = built.idumdtime;
     summary = built.summary;
   }
+  // Another realization of a fault that build() has built: its model built again with the
+  // rupture-time stream started at `seed`, nothing written.
+  void realize(std::int32_t seed) {
+    in.idumdtime = seed;
+    const FaultModel built = build_fault_model(m, in);
+    in.idumdtime = built.idumdtime;
+    summary = built.summary;
+  }
   TempFolder folder;
   std::istringstream console_in;
   std::ostringstream out;
   Model m;
   FaultInput in;
   FaultSummary summary;
+};
+
+// Three sub-faults of 1 km x 1 km in a row, with the hypocentre at the centre of the second.
+struct MiddleHypocentre : FaultFixture {
+  MiddleHypocentre() : FaultFixture(3, 1) {
+    in.slength = 3000;
+    in.dwidth = 1000;
+    in.zflt = 5000;
+    in.dtime = 0.4;
+    in.delay = 1;
+    in.idumdtime = 1;
+    m.hypo = {1500, -500, 5000};
+  }
+  // Expects the rupture times that two draws from `seed` give, and the stream after them.
+  void expect_drawn_from(std::int32_t seed) const {
+    const double travel = 1000 / 2500.0;
+    const double r1 = ran0(seed);
+    const double r3 = ran0(seed);
+    EXPECT_EQ(summary.ihyp, 1);
+    EXPECT_DOUBLE_EQ(m.flt.tdelay[0], travel + 1 + (r1 - 0.5) * 0.4);
+    EXPECT_DOUBLE_EQ(m.flt.tdelay[1], 1);
+    EXPECT_DOUBLE_EQ(m.flt.tdelay[2], travel + 1 + (r3 - 0.5) * 0.4);
+    EXPECT_EQ(in.idumdtime, seed);
+  }
 };
 
 TEST(FaultModel, CentresOfATiltedFault) {
@@ -111,6 +144,34 @@
   const double r = ran0(seed);
   EXPECT_DOUBLE_EQ(f.m.flt.tdelay[1], travel + 1 + (r - 0.5) * 0.4);
   EXPECT_EQ(f.in.idumdtime, seed);
+  EXPECT_EQ(f.summary.ihyp, 0);
+}
+
+TEST(FaultModel, HypocentralSubfaultInTheMiddleIsSkippedByTheDraws) {
+  MiddleHypocentre f;
+  f.build();
+  f.expect_drawn_from(1);
+}
+
+TEST(FaultModel, RealizationChangesTheRuptureTimesAlone) {
+  MiddleHypocentre f;
+  f.in.sdrop = {30, 0, 30};
+  f.build();
+  const Model first = f.m;
+  const std::int32_t after_first = f.in.idumdtime;
+  // From where the first build left the stream: its next two draws.
+  f.realize(after_first);
+  f.expect_drawn_from(after_first);
+  EXPECT_EQ(f.m.flt.xs, first.flt.xs);
+  EXPECT_EQ(f.m.flt.ys, first.flt.ys);
+  EXPECT_EQ(f.m.flt.zs, first.flt.zs);
+  EXPECT_EQ(f.m.flt.fc, first.flt.fc);
+  EXPECT_EQ(f.m.smjmw.smj, first.smjmw.smj);
+  EXPECT_EQ(f.m.smjmw.smw, first.smjmw.smw);
+  // From the first seed again: the first rupture times, to the last digit.
+  f.realize(1);
+  EXPECT_EQ(f.m.flt.tdelay, first.flt.tdelay);
+  EXPECT_EQ(f.in.idumdtime, after_first);
 }
 
 TEST(FaultModel, SingleSubfaultDrawsNoNumber) {
@@ -122,6 +183,11 @@
   f.m.hypo = {0, 0, 0};
   f.build();
   EXPECT_EQ(f.in.idumdtime, 17);
+  EXPECT_DOUBLE_EQ(f.m.flt.tdelay[0], std::sqrt(500.0 * 500 + 500 * 500) / 2500);
+  EXPECT_EQ(f.summary.ihyp, 0);
+  // Nor does another realization of it.
+  f.realize(23);
+  EXPECT_EQ(f.in.idumdtime, 23);
   EXPECT_DOUBLE_EQ(f.m.flt.tdelay[0], std::sqrt(500.0 * 500 + 500 * 500) / 2500);
 }
 
